A cell can be chosen in the edition comparison while the comparison is marked out of date. If the option rules no longer allow that cell's edition or subscription with the choices now in the window, the refused button ignores its click, the other one can still take effect, and 計算実行 runs anyway. The user then gets a quotation for a combination they did not pick, with no explanation. A cell the current choices refuse should leave the choices untouched, bring the result up to date with them, and tell the user why it cannot be chosen.

Choose carries a chosen cell over to the window by clicking the two buttons that ChoiceClicks names, first the edition's and then the subscription choice's, and finally Button1. Each click goes through QAbstractButton::click, which does nothing on a disabled button. Nothing checks whether the clicks took effect, so the calculation runs on whatever the controls hold afterwards.

That is harmless while the comparison matches the window, because the dialog is meant to offer only cells the rules allow. The dialog stays open while the user changes choices, though, and is then only marked as out of date. As far as I can tell from its interface, a cell can still be chosen in that state, so the cell may have been available for the old choices and be refused for the new ones.

A concrete case: the comparison was made for ProductKind 1, and the user then switches the window to ProductKind 0, with Sku 1 and the subscription joined. They choose the cell with sku 0 and subscription 1. KeepsInvariants rules out Sku 0 with ProductKind 0, so the edition button is most likely disabled and its click is lost. The subscription click lands, and Button1 prices Sku 1 without the subscription. The user asked for another edition, and one of their own choices has changed without a word.

With the new lines, Choose first copies the checked and enabled flags of the window's controls into a ChoiceControls record and lets ReadSelection turn it into a selection. In the example that is product 0, sku 1, withSubscription true. CompareEditions for this selection marks the cell of sku 0 and subscription 1 as refused, so neither button is clicked. m_makeCurrent brings the result up to date with the choices as they stand, and a message names the edition and the rules' reason.

For a cell that is still allowed, such as sku 2 with subscription 0, Available answers true and the code falls through to the same two clicks and the same click on Button1 as today. I read the controls instead of calling m_makeCurrent up front because that would calculate a stale result once for the old choices and again after the clicks. The selection kept in the result sheet is no use for the check either, since it is exactly what may be out of date.

I also considered clicking first and comparing the checked buttons afterwards. By then the subscription might already have changed, and I would have to restore it and anything the option rules settled along the way. Testing isEnabled on both buttons beforehand is wrong too, because the edition click can enable a subscription button that is disabled at that moment. CompareEditions already judges the edition and the subscription together and supplies the reason, so it is the right source for the answer.

The message reuses the wording of the comparison's own notes, so no new Japanese text is needed. kSkuGroup.Holds on refusedControl decides between the note about the edition and the one about the subscription choice. The second is probably rare here, but ComparisonCell allows for it, and blaming the edition would then be misleading. SplitNote takes off the leading mark, which belongs under a table and not in a message box.

The box is shown with open instead of a static QMessageBox call. It is modal to the dialog but starts no nested event loop inside the CellChosen handler, and WA_DeleteOnClose disposes of it. m_dialog is a safe parent because Choose is connected to that dialog's signal. I call m_makeCurrent before showing the box so that, once the calculation succeeds, the table behind it should already follow the new result and show the cell as not available. If that calculation fails, the refusal is still true, so the message appears regardless.

A test should open the comparison for ProductKind 1, switch the window to ProductKind 0, and emit CellChosen for sku 0 and subscription 1. It should then find the edition and subscription buttons checked as they were, the kept sheet holding that same selection with ProductKind 0, and one QMessageBox under the dialog whose text contains the reason. A second case should choose an allowed cell from an out-of-date comparison and expect both choices to be taken, the result to be calculated and no message box to appear.

@@ -3,16 +3,44 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "presentation/quotation_sheet.h"
+#include "quote/choice_controls.h"
 #include "ui/desktop_texts.h"
 #include "ui/edition_comparison_dialog.h"
 #include "ui/quotation_output.h"
 #include "ui/stale_result_mark.h"
 
 namespace buyqv8 {
+
+namespace {
+
+// Why the option rules refuse `cell`, in the words of the comparison's own
+// notes without their mark.
+QString RefusalText(quote::Sku sku, std::size_t subscription, const quote::ComparisonCell& cell) {
+  const auto [edition, choice] = quote::ChoiceClicks(sku, subscription);
+  const QString editionCaption = DesktopText(quote::FieldCaption(edition));
+  const QString reason = DesktopText(cell.reason);
+  if (quote::kSkuGroup.Holds(*cell.refusedControl))
+    return DesktopText(quote::SplitNote(quote::kComparisonEditionRefusedNote).text).arg(editionCaption, reason);
+  return DesktopText(quote::SplitNote(quote::kComparisonChoiceRefusedNote).text)
+      .arg(editionCaption, DesktopText(quote::FieldCaption(choice)), reason);
+}
+
+// Says over the dialog why a cell was not chosen, without waiting for the
+// answer: the dialog is still handling the choice.
+void ShowRefusal(QWidget* dialog, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Information, DesktopText(quote::kEditionComparisonTitle), text,
+                              QMessageBox::Ok, dialog);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 EditionComparisonCommand::EditionComparisonCommand(QWidget* window, QuotationOutput* output,
                                                    StaleResultMark* staleMark, std::function<bool()> makeCurrent)
@@ -70,6 +98,20 @@
   const auto control = [this](std::string_view name) {
     return m_window->findChild<QAbstractButton*>(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())));
   };
+  // The choices can be newer than the comparison the cell was chosen from:
+  // one they refuse by now is not clicked in part, but explained.
+  quote::ChoiceControls controls;
+  for (const quote::ChoiceControlField& field : quote::kChoiceControlFields)
+    if (const QAbstractButton* button = control(field.name))
+      controls.*field.flag = {button->isChecked(), button->isEnabled()};
+  const quote::EditionComparison comparison = quote::CompareEditions(quote::ReadSelection(controls));
+  const auto row = std::ranges::find(comparison.rows, sku, &quote::ComparisonRow::sku);
+  if (row != comparison.rows.end() && !row->cells[subscription].Available()) {
+    // The dialog follows the current choices before the message covers it.
+    m_makeCurrent();
+    ShowRefusal(m_dialog, RefusalText(sku, subscription, row->cells[subscription]));
+    return;
+  }
   for (const std::size_t field : quote::ChoiceClicks(sku, subscription))
     if (QAbstractButton* button = control(quote::kChoiceControlFields[field].name)) button->click();
   if (QAbstractButton* calculate = control("Button1")) calculate->click();
